When a sub-query or set member runs, full-text search and last-autoincrement lookups still find their table by walking the statement from its outermost query downwards, so tables of unrelated queries are compared before the running query's own. The walk also covers only the query that the statement object holds; a running query outside that tree never has its own tables recognised, and their pointers are handed on as if they were cursors. Look in the running query first, then in its enclosing queries, then in the rest of the statement. Errors for unopened tables keep their text.

The lookup behind these services has one job: decide by address whether a `Source` pointer is one of the running statement's tables, without dereferencing it first. `StatementCursor` starts at `t_running`, climbs `FParentQuery` to the outermost query, replaces that query with `FStatement->DataQuery` when the statement holds one, and calls `FindTable` on the result. `FindTable` compares a query's `FSourceTables` and `FAutoIncTables`, then descends into `FSubQueries` and `FSetQueries` in list order.

The first problem is the direction of the walk. A column evaluated for a query most often belongs to that query, or to an enclosing one when it is an outer reference. The present code knows which query is running, yet it uses that only to climb away from it. Evaluation can call these services once per record, so the comparisons against unrelated queries are probably repeated for every row.

Take a statement whose first query reads table A and has two set members, one reading B and C and the other reading D and E, with no autoincrement tables. While the second member runs, a text search on a column of E compares A, B, C, D and E, which is five comparisons. Starting at the running member, the same lookup compares D and E and stops after two.

The second problem concerns correctness. When `FStatement->DataQuery` is set, it replaces the query that the climb reached, and the climbed tree is then forgotten. If the two differ and the running query is not in the held query's tree, `FindTable` never looks at the running query's own tables. Suppose the running query has table X and the statement holds another query with table Y. A source pointing at X is compared with Y only, the lookup returns `nullptr`, and the caller treats X as something other than a statement table. For text search that means the cursor layer receives a table pointer where it expects a cursor. Whether preparation can ever leave a statement in that state still has to be checked, but the lookup should not depend on it.

I therefore reverse the order. The first pass goes from `t_running` outwards through `FParentQuery` and compares only each query's own two lists, which serves local columns and outer references without entering any unrelated branch. The second pass climbs again and searches below each query, passing over the branch that it has just come from. Last comes the query held by the statement, if it is not the one where the climb ended. That last step keeps the present reach for a child query whose parent link is missing.

I considered remembering the last pointer found or building a set of table addresses per statement. Either would make repeated lookups cheaper, but a freed table's address can be reused, so the remembered state would have to be dropped whenever a query's lists change or a scope ends. This code has no hook for list changes, and `TSqlEvaluationScope` would need more state than its saved `previous_`. Searching the live lists in a better order needs no invalidation and keeps the rule that an unknown pointer is only ever compared.

The order cannot change which table is found within the tree that is searched today, because the comparison is by address and a table has one address. What changes is the amount of work, and not always downwards. If a sub-query with one table T refers to the second table B of an outer query that reads A and B, today's walk compares A and B, while the new one compares T, A and B. I accept that one extra comparison, because it is bounded by the queries between the running one and the owner, whereas the present walk grows with all earlier branches.

A pointer that is no statement table, such as the cursor used as the source in a cursor's own filter trees, still has to be compared with every table before it can be passed on. The `searched` argument exists for this case: it keeps the upward climb from walking the same branch again at each level. It is also passed down the recursion, so a climbed query without a parent link is skipped when it turns up inside the statement's held query.

Callers notice one difference. A table of the running query that lies outside the statement's held query is now recognised, so its cursor serves the request. If that table has no cursor yet, the existing "Table ... is not open" error is raised for it instead of the pointer being passed on. The early return for a missing scope or a null source stays ahead of the search, so the new function can rely on `t_running` being set, and the error is still raised through `t_running`.

Tests should pin down results rather than comparison counts. Useful cases are a source in the running set member, an outer reference from a sub-query, a table in a sibling query, and an autoincrement table of an enclosing query, each reaching its own cursor. A cursor passed as the source should still go to the cursor layer unchanged. For the second problem, a running query that is not part of its statement's `DataQuery` should find its own table, and should raise the unopened-table error when `FCursor` is null.

@@ -1,5 +1,6 @@
-// SQL expression services: statement tables found by pointer among the
-// running statement's lists, then served through their cursors.
+// SQL expression services: statement tables found by pointer, outward from
+// the running query and then in the rest of its statement, and served
+// through their cursors.
 #include "engine/sql/sql_expression_services.h"
 
 #include <typeinfo>
@@ -14,31 +15,65 @@
 
 namespace {
 
+// The query of the innermost evaluation scope on this thread: the statement
+// itself, or the sub-query or set member being run. Lookups start here.
 thread_local TDataQuery* t_running = nullptr;
 
-// The statement table that `source` is, searched in the query, its
-// sub-queries and set members; nullptr when it is none of them.
-TSourceTable* FindTable(const TDataQuery& query, const void* source) {
+// The table of this query alone that `source` is; nullptr when it is none
+// of them. Sub-queries and set members are not searched.
+TSourceTable* OwnTable(const TDataQuery& query, const void* source) {
   for (const auto& table : query.FSourceTables)
     if (table.get() == source) return table.get();
   for (const auto& table : query.FAutoIncTables)
     if (table.get() == source) return table.get();
-  for (const auto& sub : query.FSubQueries)
-    if (TSourceTable* found = FindTable(*sub, source)) return found;
-  for (const auto& member : query.FSetQueries)
-    if (TSourceTable* found = FindTable(*member, source)) return found;
+  return nullptr;
+}
+
+// The table that `source` is in the sub-queries and set members below
+// `query`, at any depth. `searched` (may be null) is a query that was
+// searched already with everything below it: it is passed over.
+TSourceTable* TableBelow(const TDataQuery& query, const TDataQuery* searched,
+                         const void* source) {
+  const auto search = [&](const auto& children) -> TSourceTable* {
+    for (const auto& child : children) {
+      if (&*child == searched) continue;
+      if (TSourceTable* found = OwnTable(*child, source)) return found;
+      if (TSourceTable* found = TableBelow(*child, searched, source)) return found;
+    }
+    return nullptr;
+  };
+  if (TSourceTable* found = search(query.FSubQueries)) return found;
+  return search(query.FSetQueries);
+}
+
+// The table of the running statement that `source` is, nearest first: the
+// running query and the queries around it, then the branches beside them,
+// then the query the statement holds when the climb did not end there.
+// Requires: a running query.
+TSourceTable* RunningTable(const void* source) {
+  for (const TDataQuery* query = t_running; query != nullptr; query = query->FParentQuery)
+    if (TSourceTable* found = OwnTable(*query, source)) return found;
+
+  const TDataQuery* searched = nullptr;
+  for (const TDataQuery* query = t_running; query != nullptr; query = query->FParentQuery) {
+    if (TSourceTable* found = TableBelow(*query, searched, source)) return found;
+    searched = query;
+  }
+
+  // `searched` is the outermost query now.
+  if (searched->FStatement == nullptr) return nullptr;
+  const TDataQuery* held = searched->FStatement->DataQuery.get();
+  if (held != nullptr && held != searched) {
+    if (TSourceTable* found = OwnTable(*held, source)) return found;
+    return TableBelow(*held, searched, source);
+  }
   return nullptr;
 }
 
 // The table's cursor when source is a table of the running statement.
 TDataCursor* StatementCursor(const void* source) {
   if (t_running == nullptr || source == nullptr) return nullptr;
-  const TDataQuery* root = t_running;
-  while (root->FParentQuery != nullptr) root = root->FParentQuery;
-  if (root->FStatement != nullptr && root->FStatement->DataQuery) {
-    root = root->FStatement->DataQuery.get();
-  }
-  TSourceTable* table = FindTable(*root, source);
+  TSourceTable* table = RunningTable(source);
   if (table == nullptr) return nullptr;
   if (table->FCursor == nullptr)
     t_running->RaiseError("Table " + table->FTableName + " is not open");
